The value tests for the script list's parameter editors leave part of the editors' work unchecked. Most range kinds are tested with a number that is too large, but not with one that is too small. The text a number field opens with is not tested, so confirming a dialog unchanged could alter the script unnoticed. The bounds shown by the range dialog and the stored form of on/off values are unchecked too. Please cover these cases: lower limits, opening texts for integers, positive fixed-point numbers and floats, a short range's bounds, and both flag kinds.

The table in kParse drives param_parse_edit with a text and the bytes it should store. Its range cases lean towards the upper end. For kDescribeLongRange with bounds 0 and 10 the table accepts "10" and refuses "11", for the slider with bounds 0 and 0x10000 it refuses "1.5", and for the float with bounds 0.0 and 4.0 it refuses "4.5". None of these three ranges is tried with a number below its minimum.

That matters because the two comparisons of a range check can break independently. Suppose the minimum comparison were dropped for the long range. The text "-1" would then be stored as FF FF FF FF, while "10" and "11" would still behave as the table expects. With a case for "-1" that expects a refusal, the same fault fails at once and under a name that says what went wrong.

A refusal below the minimum is only half of the picture, since a check that is too strict would also pass it. I therefore pair the refusals with texts that sit exactly on a bound. The long range accepts "0" and stores four zero bytes, and the float range does the same for "0". The slider gets both ends: "0" becomes 0.5 after scaling and rounding, which truncates to 0, and "1" becomes 65536.5, which truncates to 65536, stored as 00 01 00 00. The maximum matters there because the bound is kept as a 16.16 number while the text is a plain real.

The 16-bit limits have a similar gap. The table accepts "-32768" and refuses "32768", but no text lies just below the smallest value. I add "-32769" as a refusal. If the parser narrowed the number without checking, this text would wrap to 32767 and look like a perfectly good value.

The second need is the opposite direction. An editor's field starts with a text made by param_edit_text, and confirming the dialog sends that text through param_parse_edit. If the two disagree about the format, a user who opens an editor and presses OK changes the script without meaning to. The function's contract promises only the number as the dialog shows it, so I do not want to pin an exact number of decimals.

For that reason the new test checks the round trip instead of the text. It turns stored bytes into the opening text, parses that text and compares the bytes. Take the slider value 00 01 80 00, which is 98304 or 1.5. Whether the text reads "1.5" or "1.500000", parsing gives 98304.5 before truncation and so 98304 again. A text that showed the raw 98304 would be refused or would store something else, and the test would report it together with the text.

The choice of values needs care, because the conversion adds 0.5 and truncates towards zero. As the fixed_negative case shows, "-1.5" is stored as -98303. A stored -98304 would therefore come back one step nearer to zero, and a round-trip test on it would fail against the program as it stands. I use a positive fixed-point value and a positive 2.30 value that are short in decimal, and I say so in a comment, so that nobody adds a negative one by reflex. Negative numbers still appear in the integer kinds, where nothing is rounded.

I considered folding the round trip into the existing ParseEdit test, so that accepted cases would run it automatically. That would pull in the negative fixed-point case and force an exception flag into the table. A small table of its own is clearer. It also lets the buffer be filled with 0xEE, as the parse test's check for writes past the kind's width does, so the byte after the value is checked as well.

In the short range test, the bounds are 1 and 10, "11" is refused and "10" is accepted. I add "0" as a refusal. Because v already holds 10 from the accepted text, I can check in the same step that a refused text leaves the stored bytes alone: they must still be 00 0A.

The range dialog also shows its two bounds, which param_bound_texts produces. The natural property is that a user may type either shown bound and have it accepted. So I parse both texts back and expect 00 01 and 00 0A. This also catches swapped bounds, or bounds read from the wrong fields of the descriptor, which is a real possibility for a kind that keeps them in a and b.

The flag kinds do not go through a text at all. param_store_flag writes them and param_flag reads them, so they need a separate test. A checkbox takes two bytes with the flag in the low one, so on is 00 01, while a byte value takes one, so on is 01. Each write starts from a buffer filled with 0xEE: a checkbox that only wrote its low byte would leave EE 01, which differs from the expected bytes. Switching the flag off afterwards must give zeros, and param_flag must agree after both writes.

Everything here is pure conversion on local buffers, so the new tests need neither the library fixture nor a stored script. The existing includes already cover the calls: memset is in use for the parse test, and the value functions are declared in script/script_list_values.h. The existing expectations stay as they are, and the new names in the parse table are unique, as the test names built from them must be.

@@ -636,6 +636,8 @@
     {"long_bounds_1_0_large", descriptor(kDescribeLongRange, 1, 0), "100000", true, {0x00, 0x01, 0x86, 0xA0}},
     {"long_in_range", descriptor(kDescribeLongRange, 0, 10), "10", true, {0, 0, 0, 10}},
     {"long_past_range", descriptor(kDescribeLongRange, 0, 10), "11", false, {}},
+    {"long_at_minimum", descriptor(kDescribeLongRange, 0, 10), "0", true, {0, 0, 0, 0}},
+    {"long_below_range", descriptor(kDescribeLongRange, 0, 10), "-1", false, {}},
     {"long_not_a_number", descriptor(kDescribeLongRange), "12a", false, {}},
     // 1.5 x 65536 + 0.5 = 98304.5, truncated.
     {"fixed_16_16", descriptor(kDescribeSlider), "1.5", true, {0x00, 0x01, 0x80, 0x00}},
@@ -644,13 +646,20 @@
     // 0.3 x 65536 + 0.5 = 19661.3: 19661 = 0x4CCD.
     {"fixed_rounds", descriptor(kDescribeSlider), "0.3", true, {0x00, 0x00, 0x4C, 0xCD}},
     {"fixed_range_stored", descriptor(kDescribeSlider, 0, 0x10000), "1.5", false, {}},
+    // The bound 0x10000 is 1 as a 16.16 number, and both ends belong to the range.
+    {"fixed_at_maximum", descriptor(kDescribeSlider, 0, 0x10000), "1", true, {0x00, 0x01, 0x00, 0x00}},
+    {"fixed_at_minimum", descriptor(kDescribeSlider, 0, 0x10000), "0", true, {0, 0, 0, 0}},
+    {"fixed_below_range", descriptor(kDescribeSlider, 0, 0x10000), "-0.5", false, {}},
     // 0.1 x 2^30 + 0.5 = 107374182.9: 107374182 = 0x06666666.
     {"fract_2_30", descriptor(kDescribeLongBounds), "0.1", true, {0x06, 0x66, 0x66, 0x66}},
     {"fract_too_large", descriptor(kDescribeLongBounds), "2", false, {}},
     {"short_16_bit", descriptor(kDescribeShortSlider), "-32768", true, {0x80, 0x00}},
     {"short_past_16_bit", descriptor(kDescribeShort), "32768", false, {}},
+    {"short_below_16_bit", descriptor(kDescribeShortSlider), "-32769", false, {}},
     {"float_in_range", descriptor(kDescribeFloat, 0, 0, 0.0, 4.0), "2.5", true, {0x40, 0x20, 0x00, 0x00}},
     {"float_past_range", descriptor(kDescribeFloat, 0, 0, 0.0, 4.0), "4.5", false, {}},
+    {"float_at_minimum", descriptor(kDescribeFloat, 0, 0, 0.0, 4.0), "0", true, {0, 0, 0, 0}},
+    {"float_below_range", descriptor(kDescribeFloat, 0, 0, 0.0, 4.0), "-0.5", false, {}},
     {"real_not_finite", descriptor(kDescribeDouble4), "inf", false, {}},
 };
 
@@ -673,6 +682,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseEdit, testing::ValuesIn(kParse),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(ScriptListValues, AnEditorsOpeningTextGivesBackTheStoredBytes)
+{
+    // Confirming a dialog without typing parses the text its field opened with, and that must not
+    // change the script. The fixed-point values are positive on purpose: adding 0.5 and truncating
+    // towards zero stores -1.5 as -98303, so a stored -98304 would not come back.
+    const struct {
+        const char* name;
+        ParamDescriptor d;
+        Bytes value;
+    } cases[] = {
+        {"short slider", descriptor(kDescribeShortSlider), {0x80, 0x00}},
+        {"short range", descriptor(kDescribeShortRange), {0xFF, 0xFE}},
+        {"long", descriptor(kDescribeLongRange), {0x88, 0xCA, 0x6C, 0x00}},
+        {"fixed 16.16", descriptor(kDescribeSlider), {0x00, 0x01, 0x80, 0x00}},
+        {"fract 2.30", descriptor(kDescribeLongBounds), {0x20, 0x00, 0x00, 0x00}},
+        {"float", descriptor(kDescribeFloat, 0, 0, 0.0, 4.0), {0x40, 0x20, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        param_edit_text(c.d, c.value.data(), text, sizeof text);
+        uint8_t back[16];
+        std::memset(back, 0xEE, sizeof back);
+        ASSERT_TRUE(param_parse_edit(c.d, text, back)) << c.name << ": " << text;
+        EXPECT_EQ(Bytes(back, back + c.value.size()), c.value) << c.name << ": " << text;
+        EXPECT_EQ(back[c.value.size()], 0xEE) << c.name;
+    }
+}
+
 TEST(ScriptListValues, RangeShortMenuAndColourEditors)
 {
     ParamDescriptor range = descriptor(kDescribeShortRange);
@@ -682,6 +719,16 @@
     uint8_t v[4] = {};
     EXPECT_FALSE(param_parse_edit(range, "11", v));
     EXPECT_TRUE(param_parse_edit(range, "10", v));
+    // Below the minimum is refused too, and the 10 stored before stays.
+    EXPECT_FALSE(param_parse_edit(range, "0", v));
+    EXPECT_EQ(Bytes(v, v + 2), (Bytes{0, 10}));
+    // The bounds the dialog shows can themselves be typed.
+    char minimum[32], maximum[32];
+    param_bound_texts(range, minimum, maximum, sizeof minimum);
+    ASSERT_TRUE(param_parse_edit(range, minimum, v)) << minimum;
+    EXPECT_EQ(Bytes(v, v + 2), (Bytes{0, 1}));
+    ASSERT_TRUE(param_parse_edit(range, maximum, v)) << maximum;
+    EXPECT_EQ(Bytes(v, v + 2), (Bytes{0, 10}));
     EXPECT_EQ(param_editor_dialog(range), kEditRangeDialog);
     ParamDescriptor menu = descriptor(kDescribeMenuChoice);
     // Menu choices count from 1, so with b = 3 the text "0" is refused and "3" is the last one
@@ -715,6 +762,31 @@
     } cases[] = {{{0, 0}, 159}, {{0, 3}, 162}, {{0, 4}, -1}, {{0xFF, 0xFF}, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(param_choice_index(d, c.value.data()), c.want);
+}
+
+TEST(ScriptListValues, FlagsFillTheirKindsWidth)
+{
+    // A checkbox takes two bytes with the flag in the low one, a byte value takes one.
+    const struct {
+        ParamDescriptor d;
+        Bytes on, off;
+    } cases[] = {
+        {descriptor(kDescribeCheckbox), {0, 1}, {0, 0}},
+        {descriptor(kDescribeByte), {1}, {0}},
+    };
+    for (const auto& c : cases) {
+        uint8_t value[4];
+        // The filler shows a byte of the value left unwritten as well as one written past it.
+        std::memset(value, 0xEE, sizeof value);
+        param_store_flag(c.d, true, value);
+        EXPECT_EQ(Bytes(value, value + c.on.size()), c.on);
+        EXPECT_TRUE(param_flag(c.d, value));
+        std::memset(value, 0xEE, sizeof value);
+        param_store_flag(c.d, false, value);
+        EXPECT_EQ(Bytes(value, value + c.off.size()), c.off);
+        EXPECT_FALSE(param_flag(c.d, value));
+        EXPECT_EQ(value[c.off.size()], 0xEE);
+    }
 }
 
 TEST(ScriptListValues, RowTextsByKind)
